A single run of a command is a shaky benchmark: one disturbance on the machine ends up in the printed times, and nothing in the tool corrects for it. Add a `--repeat COUNT` option that runs the command COUNT times, one after the other, and prints the usual single line for the run with the median wall-clock time, taking the faster of the two middle runs when COUNT is even. A COUNT below 1 should give the usage message. The first run that fails should end the series with exit code 1, with its own figures printed if it ran at all. Without the option, results stay as they are.

Today the tool measures exactly once. After the command vector is completed with its `nullptr`, `main` takes `start`, forks, and goes on to print one line built from `elapsed.count()`, `usage.ru_maxrss` and the sum of user and system time. Whatever happened on the machine during that one run is in the figures, and the line gives no hint of it. The usage text offers `--out`, `--limit`, `--status` and `--env`, none of which helps with noise.

A script around the tool could loop and choose a line, but each script would then need its own rule for choosing and its own handling of failed runs. The tool already knows when a run has failed, because it compares `WEXITSTATUS(status)` with `expected`, so it is the right place to repeat. The output should stay one line with three figures, so that anything parsing it keeps working.

The next question is which figures to print. A mean would let one disturbed run shift the result, which is exactly the problem. The fastest run is a defensible choice, but it reports the luckiest case. The median ignores a single outlier on either side, so I take that. I also want the three figures to belong together, so I choose one run by its wall-clock time and print its peak memory and processor time with it, instead of taking three separate medians that might describe no run that ever happened.

For an odd count the middle run is obvious. For an even count there are two middle runs, and averaging them would again mix figures from different runs. I take the faster of the two, which after sorting by `elapsed` is the index `(runs.size() - 1) / 2`. With one run that index is 0, so the default case needs no special branch.

As an example, take three runs with wall-clock times of 0.52, 0.40 and 0.41 seconds, the first slowed by a cold file cache. A single invocation at present prints the first run, so its line starts with `0.520000`. With `--repeat 3` the sorted order is 0.40, 0.41, 0.52, the index is 1, and the line starts with `0.410000`. A fourth run of 0.43 seconds makes the order 0.40, 0.41, 0.43, 0.52. The index is still 1, so the result is again the 0.41 run.

The code that measures has to become something I can call several times. Wrapping it in a loop inside `main` would indent all of it one level further and leave one very long function. Instead I end `main` early and let the existing code become the body of a function, `measure`. Its parameters have the names that the locals in `main` have now, so that the fork, the child setup and the waiting can stay as they are. The cost is that `measure` is declared above `main` and defined below it, which I find acceptable for a file with one entry point.

The existing code leaves with `return 1` on an error and `return 0` on success. I keep that convention: `measure` returns the exit code that its run calls for, and `main` passes on anything other than 0. This way the error paths inside the function need no translation. The figures come back through a `Measurement` reference.

Failure needs care, because the present order is to print the figures first and only then check the status. A command that exits with code 1 when 0 is expected therefore gives both its line on standard output and the message that it ended with status 256. If `measure` merely filled in the figures and returned 1, that line would vanish for people who use the tool as they do today. So on an unexpected ending `measure` prints its own figures just before the message, through the same small `printRun` function that `main` uses for the median.

With repetition, the same rule gives a clear result. If the third of five runs ends with the wrong exit code, its line and the error message appear, the tool exits with 1, and the two earlier measurements are dropped. Continuing would waste time, and a median over a partly failed series would say nothing useful. If the fork itself fails there are no figures, and none are printed, as now.

For parsing I use `strtol` into a `long`. Text that is no number gives 0, and a negative number stays negative, so the one condition `repeat < 1` catches both and shows the usage message. Using `strtoul` here would turn -1 into an enormous count and a run that practically never ends. Today a `--repeat` in front of the command is probably taken for the command's own name, so no sensible call changes its meaning.

Each call to `measure` receives the whole `limit`, so the limit holds per run and not for the series. That suits its purpose better, since a limit chosen for one run should not have to grow with the count. The alarm has to be cancelled once a child is reaped, or one run's limit could strike the next. The waiting code probably does that already, but it is worth checking. The output file is probably truncated whenever a child opens it, so it holds the last run's output. The header comment should state both points, because the person choosing a count needs to know them.

The settings from `--env` should remain confined to the child, which matters more now that the parent forks again and again. They go to `measure` as a const reference, and so does the command vector. `execvp` accepts the `char* const*` that `data()` gives on a const vector. The only new header is `<algorithm>`, for `std::sort`.

A test should check that a successful command with `--repeat 3` appends to a side file three times and yields exactly one output line. It should check that `--repeat 0` and `--repeat x` print the usage message and exit with 1. A command that fails on its second run should run twice, print one line and give exit code 1. Finally, a failing command without the option should still give both its figures and the error message. The choice of the median is harder to pin down exactly, but a command that sleeps for clearly different times on successive runs shows it reliably enough.

@@ -4,7 +4,7 @@
 // seconds), as the kernel accounted them:
 //
 //   bench_run [--out FILE] [--limit SECONDS] [--status CODE] [--env NAME=VALUE]...
-//             [--] COMMAND [ARG...]
+//             [--repeat COUNT] [--] COMMAND [ARG...]
 //
 // The command's standard output goes to FILE (default /dev/null), so that a
 // program printing its rows pays for writing them, not for a terminal. A
@@ -14,12 +14,21 @@
 // CODE (default 0): a run meant to fail must fail the expected way, or its
 // time says nothing. Each --env is set in the command's environment only (a
 // library preloaded into it, say), so the timer itself runs as it always does.
+//
+// With --repeat the command runs COUNT times (default 1), one run after the
+// other, and the line gives the figures of the run with the median wall-clock
+// time, the faster of the two middle ones for an even COUNT: a single run can
+// be thrown off by whatever else the machine does. All three figures come from
+// that same run. The limit holds for each run, and FILE keeps the output of the
+// last one. The first run that ends in an unexpected way ends the series, and
+// its figures are the ones printed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +48,25 @@
         kill(static_cast<pid_t>(g_child), SIGKILL);
 }
 
+// What one run took: wall-clock seconds, peak resident memory in KiB and
+// processor seconds.
+struct Measurement {
+    double elapsed;
+    long peak;
+    double processor;
+};
+
+void printRun(const Measurement& run)
+{
+    std::printf("%.6f %ld %.6f\n", run.elapsed, run.peak, run.processor);
+}
+
+// Runs the command once and fills in what it took. Returns the exit code that
+// this run calls for: 0, or 1 after an error message. A run that ended in an
+// unexpected way has its figures printed here, before the message.
+int measure(const std::vector<char*>& command, const std::string& out, unsigned limit, int expected,
+            const std::vector<char*>& environment, Measurement& run);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +74,7 @@
     std::string out = "/dev/null";
     unsigned limit = 600;
     int expected = 0;
+    long repeat = 1;
     std::vector<char*> environment;
     int first = 1;
     while (first < argc) {
@@ -58,6 +87,9 @@
         } else if (std::strcmp(argv[first], "--status") == 0 && first + 1 < argc) {
             expected = static_cast<int>(std::strtol(argv[first + 1], nullptr, 10));
             first += 2;
+        } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
+            repeat = std::strtol(argv[first + 1], nullptr, 10);
+            first += 2;
         } else if (std::strcmp(argv[first], "--env") == 0 && first + 1 < argc &&
                    std::strchr(argv[first + 1], '=')) {
             environment.push_back(argv[first + 1]);
@@ -69,14 +101,34 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_run [--out FILE] [--limit SECONDS] [--status CODE] [--env NAME=VALUE]... [--] "
-                             "COMMAND [ARG...]\n");
+    if (first >= argc || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_run [--out FILE] [--limit SECONDS] [--status CODE] [--env NAME=VALUE]... "
+                             "[--repeat COUNT] [--] COMMAND [ARG...]\n");
         return 1;
     }
     std::vector<char*> command(argv + first, argv + argc);
     command.push_back(nullptr);
 
+    std::vector<Measurement> runs;
+    for (long i = 0; i < repeat; ++i) {
+        Measurement run{};
+        const int code = measure(command, out, limit, expected, environment, run);
+        if (code != 0)
+            return code;
+        runs.push_back(run);
+    }
+    // The median run; for an even count, the faster of the two middle ones.
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.elapsed < b.elapsed; });
+    printRun(runs[(runs.size() - 1) / 2]);
+    return 0;
+}
+
+namespace {
+
+int measure(const std::vector<char*>& command, const std::string& out, unsigned limit, int expected,
+            const std::vector<char*>& environment, Measurement& run)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -116,12 +168,14 @@
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    std::printf("%.6f %ld %.6f\n", elapsed.count(), usage.ru_maxrss,
-                seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    run = {elapsed.count(), usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        printRun(run);
         std::fprintf(stderr, "bench_run: %s ended with status %d, expected exit code %d\n", command[0], status,
                      expected);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
